The edit field's tests leave several promises of the control untested: lower case for present and typed text, a maximum length that restricts typing but not assigned text, an OnKeyPress handler that changes or swallows a character before the field takes it, the highlight of a selection, the caret of the focused field, drawing the plain text again once the password character is cleared, and a password staying out of the caption. A regression in any of these would pass unnoticed. Cover them with the control as it stands, keep the existing checks, and make typing a sequence of keys less repetitive in the tests.

The control's header promises more than these tests check. It says that typed letters take the field's case and that text already present is changed at once, that the maximum length limits typing only, that KeyPress acts after the OnKeyPress handler, that a selection is highlighted, and that a caret follows the text while the field is focused. Upper case is covered in the existing typing test, but the points above are not, so a mistake in any of them would leave the suite green.

The other awkwardness is how keys are typed. The first test presses Shift by hand around one letter, loops over the remaining scan codes and calls TypePump. The upper-case test has the same loop and the same pump. Several new cases need exactly this sequence, and copying it into each of them would bury what they check.

I therefore want two small fixture helpers. ShiftKey queues one letter with Shift held around it. Type queues a list of scan codes and then pumps them. Both build on Key and TypePump, so messages are still produced the way the present tests produce them.

ShiftKey should only queue and not pump. In the first test the shifted A is followed by further keys for the same field, and one pump should handle them together. The sequence there stays Shift down, A, Shift up, then B, C, Backspace and Tab, and then one pump, so the focus check on m_Password sees the same input as before.

The second group of keys in that test must not go through Type. It ends with Enter and is left in the queue on purpose for ShowModal to handle. If Type pumped it early, Enter would reach the default button before the modal loop starts, and since ShowModal clears the form's modal result first, the loop could then wait for an Enter that is already gone. That loop stays as it is.

The same test already has "cab" typed into the password field, which makes it the right place to check Caption. The header keeps the text apart from the window's caption so that a password never reaches a window title. The test gives the field no caption, so the expected value is an empty string even though Text is "cab" and DisplayText is "***".

For drawing, I keep comparing whole fields with each other instead of fixed colours. The password test already has a field that shows "abc" plainly. Once the password character is set to zero and the form is pumped, m_Password should have the same pixels as that field. This also checks that clearing the character repaints a field that is already shown, which a check of DisplayText alone would miss.

The caret and the highlight get a test of their own with three fields that all hold "abc". One has the focus, one is selected, and one is neither. The focused field must differ from the plain one because of the caret, and the selected field must differ from it because of the highlight. I set the focus explicitly instead of relying on whatever Show does with it.

A difference alone is weak evidence, because it could come from something other than the caret. So the test moves the focus to the plain field and expects the two pictures to swap: m_Name must now look as the unfocused field did, and the newly focused field must look as m_Name did. This relies on the caret not blinking by time. The header describes it only as drawn while the field is focused, so I take that as the contract.

The highlight needs the same treatment in reverse. SetText drops the selection only when the text differs, so assigning "abc" to a field that already holds "abc" would probably leave it selected. The test assigns an empty text first and then "abc" again. SelLength must then be 0, and the picture must match the unfocused plain field.

For lower case, the text starts as "xY" and becomes "xy" when ecLowerCase is set. The change counter is attached after the text is assigned, so the count of 1 belongs to the conversion alone. Shift and A then add "a", giving "xya". Going back to ecNormal must leave that text alone, because lowered letters cannot regain their case, and Shift and B then give "xyaB". That last step shows that Shift really takes effect, so the lowered "a" is not just a lost Shift.

For the maximum length, the limit is 3 and the assigned text is "abca". All four characters must remain, and typing B adds nothing. Two Backspaces leave "ab", C brings it to "abc", and the B after that is ignored. Starting above the limit matters, because a field that only compares for equality with the limit would wrongly accept the first B. A limit of -1 is stored as 0, which means no limit, and typing A and B then gives "abcab".

For the key handler, the field is set to upper case and the handler turns 'a' into 'x' and sets 'b' to zero. Typing A, B and C must let the handler hear "abc", while the text becomes "XC" with two change events. Were the case applied before the handler ran, the handler would hear "ABC" and the text would come out differently. Backspace afterwards must also reach the handler, and it leaves "X".

No present expectation changes. In the upper-case test the loop over A, B, C and A becomes one Type call with the same scan codes in the same order, and the checks after it for "ABC", for no selection and for four changes stay. Nothing outside the tests has to change, because the new cases use only public members of the controls and helpers of the fixture. I also need the standard headers for the list of scan codes and for the string that collects what the handler hears.

@@ -11,6 +11,9 @@
 
 #include "PaintSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 using namespace vcl;
@@ -58,6 +61,22 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    // Queues one key with Shift held for it alone.
+    void ShiftKey(int a_ScanCode)
+    {
+        m_Host->PostKey(kShift, true);
+        Key(a_ScanCode);
+        m_Host->PostKey(kShift, false);
+    }
+    // Queues the keys and pumps them into the field that has the focus.
+    void Type(std::initializer_list<int> a_ScanCodes)
+    {
+        for (const int scanCode : a_ScanCodes)
+        {
+            Key(scanCode);
+        }
+        TypePump();
     }
     // The pixels of an edit's window, row by row.
     static std::vector<TColor> Pixels(TEdit* a_Edit)
@@ -91,14 +110,8 @@
     m_Name->SetFocus();
     // Shift is held for the first letter only. The keys A, b, c and Backspace leave "Ab", and Tab
     // then moves the focus to the password field.
-    m_Host->PostKey(kShift, true);
-    Key(kA);
-    m_Host->PostKey(kShift, false);
-    for (const int scanCode : {kB, kC, kBackspace, kTab})
-    {
-        Key(scanCode);
-    }
-    TypePump();
+    ShiftKey(kA);
+    Type({kB, kC, kBackspace, kTab});
     EXPECT_TRUE(m_Password->Focused());
     for (const int scanCode : {kC, kA, kB, kEnter})
     {
@@ -111,6 +124,7 @@
     EXPECT_EQ(m_Name->Text(), "Ab");
     EXPECT_EQ(m_Password->Text(), "cab") << "Tab moved on; Enter added nothing";
     EXPECT_EQ(m_Password->DisplayText(), "***");
+    EXPECT_EQ(m_Password->Caption(), "") << "the password stays out of the caption";
 
     m_Password->SetText("");
     m_Password->SetFocus();
@@ -135,6 +149,44 @@
     EXPECT_NE(Pixels(m_Password), Pixels(clear));
     // Compares with the empty name field, so that fields drawn blank could not pass.
     EXPECT_NE(Pixels(clear), Pixels(m_Name)) << "the text is drawn";
+
+    // Without a password character the field draws the text itself.
+    m_Password->SetPasswordChar('\0');
+    Pump();
+    EXPECT_EQ(m_Password->DisplayText(), "abc");
+    EXPECT_EQ(Pixels(m_Password), Pixels(clear));
+}
+
+TEST_F(EditTest, ASelectionIsHighlightedAndTheFocusedFieldHasACaret)
+{
+    // Three fields with one text: the first focused, the second selected, the third neither.
+    auto* selected = Make(10, 50);
+    auto* plain = Make(150, 50);
+    for (TEdit* edit : {m_Name, selected, plain})
+    {
+        edit->SetText("abc");
+    }
+    selected->SelectAll();
+    m_Form->Show();
+    m_Name->SetFocus();
+    Pump();
+    const std::vector<TColor> focused = Pixels(m_Name);
+    const std::vector<TColor> unfocused = Pixels(plain);
+    EXPECT_NE(focused, unfocused) << "the caret";
+    EXPECT_NE(Pixels(selected), unfocused) << "the highlight";
+
+    // The caret goes with the focus, so the two fields swap their looks.
+    plain->SetFocus();
+    Pump();
+    EXPECT_EQ(Pixels(m_Name), unfocused);
+    EXPECT_EQ(Pixels(plain), focused);
+
+    // Only a text that differs drops the selection, hence the empty one in between.
+    selected->SetText("");
+    selected->SetText("abc");
+    Pump();
+    EXPECT_EQ(selected->SelLength(), 0);
+    EXPECT_EQ(Pixels(selected), unfocused);
 }
 
 class TChangeCounter : public TObject
@@ -158,9 +210,7 @@
     EXPECT_EQ(m_Name->SelLength(), 2);
     m_Form->Show();
     m_Name->SetFocus();
-    for (const int scanCode : {kA, kB, kC, kA})
-        Key(scanCode);
-    TypePump();
+    Type({kA, kB, kC, kA});
     EXPECT_EQ(m_Name->Text(), "ABC") << "the selection replaced, upper case, a fourth character ignored";
     EXPECT_EQ(m_Name->SelLength(), 0);
     EXPECT_EQ(changes.Count, 4);
@@ -180,6 +230,78 @@
     EXPECT_EQ(m_Password->Text(), "ABC");
 }
 
+TEST_F(EditTest, LowerCaseAppliesToThePresentTextAndToTypedLetters)
+{
+    TChangeCounter changes;
+    m_Name->SetText("xY");
+    m_Name->SetOnChange(TNotifyEvent::Of<&TChangeCounter::Changed>(&changes));
+    m_Name->SetCharCase(TEditCharCase::ecLowerCase);
+    EXPECT_EQ(m_Name->Text(), "xy");
+    EXPECT_EQ(changes.Count, 1) << "the conversion changes the text";
+
+    m_Form->Show();
+    m_Name->SetFocus();
+    ShiftKey(kA);
+    TypePump();
+    EXPECT_EQ(m_Name->Text(), "xya") << "lower case in spite of Shift";
+    // Back to normal, the text stays as it is and Shift counts again.
+    m_Name->SetCharCase(TEditCharCase::ecNormal);
+    EXPECT_EQ(m_Name->Text(), "xya");
+    ShiftKey(kB);
+    TypePump();
+    EXPECT_EQ(m_Name->Text(), "xyaB");
+}
+
+TEST_F(EditTest, TheMaximumLengthLimitsTypingOnly)
+{
+    m_Name->SetMaxLength(3);
+    m_Name->SetText("abca");
+    EXPECT_EQ(m_Name->Text(), "abca") << "an assigned text is not cut";
+    m_Form->Show();
+    m_Name->SetFocus();
+    Type({kB});
+    EXPECT_EQ(m_Name->Text(), "abca") << "already over the limit";
+    // Down to "ab", then c fits and b does not.
+    Type({kBackspace, kBackspace, kC, kB});
+    EXPECT_EQ(m_Name->Text(), "abc");
+
+    m_Name->SetMaxLength(-1);
+    EXPECT_EQ(m_Name->MaxLength(), 0) << "a negative length means no limit";
+    Type({kA, kB});
+    EXPECT_EQ(m_Name->Text(), "abcab");
+}
+
+TEST_F(EditTest, TheKeyPressHandlerHearsACharacterBeforeTheFieldTakesIt)
+{
+    std::string heard;
+    TChangeCounter changes;
+    m_Name->SetCharCase(TEditCharCase::ecUpperCase);
+    m_Name->SetOnChange(TNotifyEvent::Of<&TChangeCounter::Changed>(&changes));
+    // Turns a into x and swallows b.
+    m_Name->SetOnKeyPress(
+        [&heard](TObject*, char& a_Key)
+        {
+            heard += a_Key;
+            if (a_Key == 'a')
+            {
+                a_Key = 'x';
+            }
+            else if (a_Key == 'b')
+            {
+                a_Key = '\0';
+            }
+        });
+    m_Form->Show();
+    m_Name->SetFocus();
+    Type({kA, kB, kC});
+    EXPECT_EQ(heard, "abc") << "as typed, not yet in upper case";
+    EXPECT_EQ(m_Name->Text(), "XC");
+    EXPECT_EQ(changes.Count, 2) << "the swallowed character changes nothing";
+    Type({kBackspace});
+    EXPECT_EQ(heard, "abc\b");
+    EXPECT_EQ(m_Name->Text(), "X");
+}
+
 TEST_F(EditTest, WithoutBorderTheFaceIsPlain)
 {
     auto* plain = Make(10, 50);
